TextArea moves the user's selection and scroll position whenever its text changes widgets, once in each direction. TakeIntoEditor and SetReadOnly each do this by hand, with loose local variables and offset conversions mixed in with the changes of holder_ and the moving of the text. The same three values even go by different names in the two functions.

Please simplify this so that reading and restoring the user's place is stated once for each widget, and the two functions read as the steps of the move. Selection, its direction, scroll position and the order of the steps must stay as they are.

The area shows its text in one of two widgets, edit_ or view_, and two functions move the text between them. TakeIntoEditor goes from the view to the editor, and the first branch of SetReadOnly goes from the editor to the view. In both, the user should end up where they were, so both carry the selection's anchor, the selection's moving end and the first character shown from one widget to the other.

Both functions do that carrying inline. TakeIntoEditor reads anchor, cursor and top from view_ before its try block, and further down builds a QTextCursor, sets it and moves the scroll bar. SetReadOnly reads top, anchor and position from the editor, calls ShowInView, then scrolls and selects in view_. These are the same three values, but the selection's moving end is cursor in one function and position in the other, where cursor is the QTextCursor itself. A reader has to match the two halves up to see that they mirror each other.

The conversions make it harder to read. The editor works in document positions and the view in offsets into the text, so each editor value goes through OffsetOf on the way out and PositionOf on the way in. That distinction matters, because the editor may hold one long line as several blocks, and a document position then runs ahead of the offset. It is a detail of reading or restoring a place in the editor, though, and does not belong among the assignments to holder_ and the calls to Show and ShowInView.

I therefore add a small file-local struct, Place, holding anchor, cursor and top as offsets, with two overloaded pairs of functions. PlaceIn reads a Place from a TextView or an AreaEditor, and GoTo restores one in either of them. Only the editor overloads know about document positions. Each move then becomes one PlaceIn, the move itself and one GoTo.

I considered private members of TextArea, but they would have to be declared in the class's header, which nothing outside this file needs. I also considered a single helper that takes a source and a target and does the whole transfer. That does not fit, because the place has to be read before the text moves and restored after it: ShowInView replaces the view's text, and setting a text in the view clears its selection and scrolls to the top. Two separate steps with a plain value between them match that order. The cost is that the file grows somewhat, since four short functions replace the inline code, but each of them does one thing and can be checked on its own.

Some ordering has to be kept. In TakeIntoEditor the place is still read before the try block, so it is the place at the start of the move even when FillEditor takes a while. GoTo for the editor sets the text cursor first and the scroll bar afterwards, as today. Setting the cursor can probably scroll the editor to it, so the reverse order could lose the top line, and I note that in a comment. GoTo for the view scrolls first and selects second, which is also today's order.

Take a user in the editor with the anchor at offset 120, the moving end at offset 80 and the first visible block starting at offset 40, when SetReadOnly(true) runs. At present the locals are top 40, anchor 120 and position 80, and the view gets ScrollToOffset(40) and then Select(120, 80). With the new code PlaceIn returns a Place of 120, 80 and 40, and GoTo makes the same two calls with the same arguments. The selection stays a backward one, because anchor and cursor are never sorted.

In the other direction, suppose the view reports anchor 5000, cursor 5010 and top 0, and one piece break precedes the selection in the editor. PositionOf then gives 5001 and 5011, and the editor's cursor is placed at 5001 and extended to 5011 with KeepAnchor. The scroll bar goes to the firstLineNumber of the block that holds position 0. Present and new code agree here too, since the calls are the same and only their location differs.

TakeIntoEditor also casts edit_ to AreaEditor twice, once for Replace and once for the restoring. Since the second cast already has a local, I declare that local before the try block and use it for both. The cast has no side effects, so moving it up changes nothing else, and the local QTextDocument pointer is no longer needed.

Callers should notice nothing: the program switches several areas to read-only and back, and those calls keep their signature and effect. A test worth having selects backwards in an area scrolled part of the way down, makes it read-only and checks the view's SelectionAnchor, SelectionCursor and FirstVisibleOffset. It then makes the area editable again, lets the deferred move run and checks the editor's cursor and top block. A second case with a line longer than 4096 characters before the selection would pin down the conversion between offsets and positions.

@@ -162,6 +162,40 @@
     palette.setBrush(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
     palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, palette.brush(QPalette::Inactive, QPalette::Text));
     edit->setPalette(palette);
+}
+
+// Where the user is in the area's text, in offsets into it: the selection and
+// the first character shown. It goes along when the text moves from one of
+// the area's widgets to the other.
+struct Place {
+    int64_t anchor;
+    int64_t cursor;
+    int64_t top;
+};
+
+Place PlaceIn(const internal::TextView* view) {
+    return {view->SelectionAnchor(), view->SelectionCursor(), view->FirstVisibleOffset()};
+}
+
+Place PlaceIn(const AreaEditor* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    return {editor->OffsetOf(cursor.anchor()), editor->OffsetOf(cursor.position()),
+            editor->OffsetOf(editor->TopPosition())};
+}
+
+void GoTo(internal::TextView* view, const Place& place) {
+    view->ScrollToOffset(place.top);
+    view->Select(place.anchor, place.cursor);
+}
+
+void GoTo(AreaEditor* editor, const Place& place) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(editor->PositionOf(place.anchor));
+    cursor.setPosition(editor->PositionOf(place.cursor), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // Scrolled last: setting the cursor may scroll to it.
+    const QTextBlock top = editor->document()->findBlock(editor->PositionOf(place.top));
+    editor->verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 // A key that edits, reaching the view of an area that may be edited (its
@@ -326,12 +360,12 @@
     if (uint64_t(text.Bytes().size()) * kEditorBytesPerByte > System::AvailableMemory()) return false;
     const unsigned fill = ++fills_;
     holder_ = Holder::Moving;
-    const int64_t anchor = view_->SelectionAnchor(), cursor = view_->SelectionCursor();
-    const int64_t top = view_->FirstVisibleOffset();
+    auto* editor = static_cast<AreaEditor*>(edit_);
+    const Place place = PlaceIn(view_);
     try {
         if (text.Bytes().size() <= kEditorSlice) {
             QuietScope quiet(quiet_);
-            static_cast<AreaEditor*>(edit_)->Replace(ToDisplayText(text), false);
+            editor->Replace(ToDisplayText(text), false);
         } else if (!FillEditor(text, fill)) {
             return false;
         }
@@ -342,13 +376,7 @@
     holder_ = Holder::Editor;
     Show(edit_);
     // The user goes on where the view was, with its selection.
-    auto* editor = static_cast<AreaEditor*>(edit_);
-    QTextDocument* doc = edit_->document();
-    QTextCursor place(doc);
-    place.setPosition(editor->PositionOf(anchor));
-    place.setPosition(editor->PositionOf(cursor), QTextCursor::KeepAnchor);
-    edit_->setTextCursor(place);
-    edit_->verticalScrollBar()->setValue(doc->findBlock(editor->PositionOf(top)).firstLineNumber());
+    GoTo(editor, place);
     view_->SetText(String());
     return true;
 }
@@ -383,13 +411,9 @@
     readOnly_ = on;
     edit_->setReadOnly(on);
     if (on && holder_ == Holder::Editor) {
-        const auto* editor = static_cast<AreaEditor*>(edit_);
-        const QTextCursor cursor = edit_->textCursor();
-        const int64_t top = editor->OffsetOf(editor->TopPosition());
-        const int64_t anchor = editor->OffsetOf(cursor.anchor()), position = editor->OffsetOf(cursor.position());
+        const Place place = PlaceIn(static_cast<const AreaEditor*>(edit_));
         ShowInView(Text());
-        view_->ScrollToOffset(top);
-        view_->Select(anchor, position);
+        GoTo(view_, place);
     } else if (on && holder_ == Holder::Moving) {
         // The move stops; the view holds the text.
         holder_ = Holder::View;
